The two wrapper classes that bind the vendor cheque-printer functions spell out each function pointer in two separate spots: one declares it as null, the other gives it its target. A pointer missed in the second spot still compiles and only fails when a cheque is being printed. The two getters that build the wrappers on first use also repeat the same steps. Please remove this duplication, so that a pointer and its exported name are stated together and the build-on-first-use rule exists once. Loading, lookup order, errors and retry after a failure must stay as they are.

Each wrapper class here holds a `Carregada lib_` and a set of function pointers such as `porta_` and `banco_`. Today every pointer is declared at the bottom of its class with `= nullptr`, and the constructor at the top then assigns it from `lib_.funcao<decltype(...)>` with the exported name. Between the two sit the overrides that forward the calls. To check that a member is bound to the right function, I have to read both ends of the class and match them by member name.

The weakness is more than the scrolling. A wrapper is meant to have a target for each call once it exists, but only the constructor body's completeness upholds that. If someone declares a further pointer and forgets its assignment, or loses one while reordering, the compiler accepts it because `nullptr` is a valid initial value. The failure then arrives when the override calls through the null pointer, probably in the middle of a cheque, instead of when the wrapper is built.

The simplest cure is to let each declaration carry its own lookup as a default member initializer. `int (*porta_)(int) = lib_.funcao<decltype(porta_)>("NSCheq_ChangePort")` puts the signature, the member and the exported name in one statement, and `decltype` still saves writing the signature twice. `lib_` can take its two constructor arguments in the same way. After that the explicit constructors have nothing left to do, so the implicit ones serve.

I considered a small callable class template that would hold the pointer and also convert each `QByteArray` with `constData()`. It would shorten the overrides as well, but it needs conversion overloads for text and for `int`, and it hides the step where a byte array becomes a C string. The forwarding lines are plain and correct as they stand, so I leave them alone. A macro pairing names with members is out for a similar reason: it would save a few characters and make the signatures harder to read.

Initialization order is the one point that needs care. Default member initializers run in declaration order, so `lib_` must stay ahead of the pointers, because their lookups need a loaded library. It is already the first member in both classes. What was a harmless habit becomes a requirement, though, so I say so in a comment beside the first set of pointers and refer to it from the second. The existing remarks on `decltype` and on failing before anything reaches the printer move there too, since they describe the lookups.

The lookup order also decides which missing function is noticed first. The constructor that handles `NSCheq_ChangePort` looks up port, bank, city, date, name and value in that order, and its members are declared in the same order. The other constructor resolves `inicia_` and then `imprime_`, again matching the declarations. Suppose a shared object lacks both `cmdsSendName` and `cmdsSendValor`. Under the present lines construction stops at the lookup for `nome_`, so `cmdsSendName` is the function at fault. Under the new lines `nome_` is still initialized before `valor_`, so the failure again concerns `cmdsSendName`.

For the second example, imagine that the lookup for `valor_` is left out by mistake. At present the wrapper is built, `valor_` keeps the value `nullptr`, and `cmdsSendValor` calls through it, which is undefined behaviour and most likely a crash. With the lookup attached to the declaration there is no separate assignment to forget. A maintainer would have to write a pointer with no initializer, or with an explicit null, and that stands out next to its neighbours.

The getters hold the second duplication. Both test a `std::unique_ptr`, fill it with `std::make_unique` and return the object, and only one of them explains what happens after an `Error`. I move those steps into one function template that takes the wrapper type explicitly and deduces the interface type from the slot passed by reference. If construction throws, the assignment never happens, so the slot stays null and the next request tries again. Once the slot is filled, later requests return the same object.

Nothing changes for callers. The drivers reach the libraries through the two getters and the virtual functions, and those keep their signatures and results. `std::make_unique` with no arguments works with an implicit default constructor just as it does with a written one. An exception from a member initializer also destroys the members already built, as an exception from the constructor body does, so a failed lookup leaves no half-built wrapper behind.

A test should pin down the behaviour that must survive. With a small stub shared object that exports the full set, each override should reach its own function with its arguments in the right order. With a stub that lacks one function, the getter should raise `Error`, and a second request, after the setting points to a complete stub, should succeed. Two successful requests should return the same address. Building such stubs probably needs some support from the build, which still has to be checked.

@@ -65,14 +65,6 @@
 
 class BematechCarregada : public BibliotecaBematech {
 public:
-    BematechCarregada() : lib_("BEMATECH", "KORVO_BIBLIOTECA_BEMATECH")
-    {
-        // decltype takes the pointer type from the member, so the signature is written once, in
-        // the declarations below. Resolving here makes a missing function fail before anything is
-        // sent to the printer.
-        inicia_ = lib_.funcao<decltype(inicia_)>("Bematech_DP_IniciaPorta");
-        imprime_ = lib_.funcao<decltype(imprime_)>("Bematech_DP_ImprimeCheque");
-    }
     int Bematech_DP_IniciaPorta(const QByteArray& Porta) override { return inicia_(Porta.constData()); }
     int Bematech_DP_ImprimeCheque(const QByteArray& Banco, const QByteArray& Valor, const QByteArray& Favorecido,
                                   const QByteArray& Cidade, const QByteArray& Data, const QByteArray& Mensagem) override
@@ -84,22 +76,17 @@
     }
 
 private:
-    Carregada lib_;
-    int (*inicia_)(const char*) = nullptr;
-    int (*imprime_)(const char*, const char*, const char*, const char*, const char*, const char*) = nullptr;
+    // lib_ stays first: members are initialised in the order declared, and each lookup needs the
+    // loaded library. decltype takes the pointer type from the member, so the signature is written
+    // once. Resolving here makes a missing function fail before anything is sent to the printer.
+    Carregada lib_{"BEMATECH", "KORVO_BIBLIOTECA_BEMATECH"};
+    int (*inicia_)(const char*) = lib_.funcao<decltype(inicia_)>("Bematech_DP_IniciaPorta");
+    int (*imprime_)(const char*, const char*, const char*, const char*, const char*, const char*) =
+        lib_.funcao<decltype(imprime_)>("Bematech_DP_ImprimeCheque");
 };
 
 class SchalterCarregada : public BibliotecaSchalter {
 public:
-    SchalterCarregada() : lib_("SCHALTER", "KORVO_BIBLIOTECA_SCHALTER")
-    {
-        porta_ = lib_.funcao<decltype(porta_)>("NSCheq_ChangePort");
-        banco_ = lib_.funcao<decltype(banco_)>("cmdsSendBank");
-        cidade_ = lib_.funcao<decltype(cidade_)>("cmdsSendCity");
-        data_ = lib_.funcao<decltype(data_)>("cmdsSendDate");
-        nome_ = lib_.funcao<decltype(nome_)>("cmdsSendName");
-        valor_ = lib_.funcao<decltype(valor_)>("cmdsSendValor");
-    }
     int NSCheq_ChangePort(int Porta) override { return porta_(Porta); }
     int cmdsSendBank(const QByteArray& Banco) override { return banco_(Banco.constData()); }
     int cmdsSendCity(const QByteArray& Cidade) override { return cidade_(Cidade.constData()); }
@@ -111,14 +98,26 @@
     int cmdsSendValor(const QByteArray& Valor) override { return valor_(Valor.constData()); }
 
 private:
-    Carregada lib_;
-    int (*porta_)(int) = nullptr;
-    int (*banco_)(const char*) = nullptr;
-    int (*cidade_)(const char*) = nullptr;
-    int (*data_)(int, const char*, const char*, const char*) = nullptr;
-    int (*nome_)(const char*) = nullptr;
-    int (*valor_)(const char*) = nullptr;
+    // lib_ stays first here too, for the lookups that follow it.
+    Carregada lib_{"SCHALTER", "KORVO_BIBLIOTECA_SCHALTER"};
+    int (*porta_)(int) = lib_.funcao<decltype(porta_)>("NSCheq_ChangePort");
+    int (*banco_)(const char*) = lib_.funcao<decltype(banco_)>("cmdsSendBank");
+    int (*cidade_)(const char*) = lib_.funcao<decltype(cidade_)>("cmdsSendCity");
+    int (*data_)(int, const char*, const char*, const char*) = lib_.funcao<decltype(data_)>("cmdsSendDate");
+    int (*nome_)(const char*) = lib_.funcao<decltype(nome_)>("cmdsSendName");
+    int (*valor_)(const char*) = lib_.funcao<decltype(valor_)>("cmdsSendValor");
 };
+
+// The wrapper kept in Guardada, built on the first request. The pointer is set only once the
+// construction has finished; after an Error it is still null and the next cheque tries the load
+// again.
+template <typename Ligacao, typename Interface>
+Interface& construida(std::unique_ptr<Interface>& Guardada)
+{
+    if (!Guardada)
+        Guardada = std::make_unique<Ligacao>();
+    return *Guardada;
+}
 
 } // namespace
 
@@ -127,18 +126,12 @@
 
 BibliotecaBematech& BibliotecasInstaladas::bematech()
 {
-    // The pointer is set only once the constructor has finished; after an Error it is still null
-    // and the next cheque tries the load again.
-    if (!bematech_)
-        bematech_ = std::make_unique<BematechCarregada>();
-    return *bematech_;
+    return construida<BematechCarregada>(bematech_);
 }
 
 BibliotecaSchalter& BibliotecasInstaladas::schalter()
 {
-    if (!schalter_)
-        schalter_ = std::make_unique<SchalterCarregada>();
-    return *schalter_;
+    return construida<SchalterCarregada>(schalter_);
 }
 
 BibliotecasCheque& bibliotecasInstaladas()
